The objects' list tests only try the filter with texts that match something, and the world never changes while a filter is set. An emptied filter, a text that matches no object, and a deletion, a copy or an undo made under a filter are therefore unchecked. Please cover these cases, including that a row chosen after such a deletion still selects the right object.

The filter case ends on the text "caisse.obj", where the list holds "caisse rouge" and "caisse verte". Nothing after that puts the filter back, so a filter that narrows the list and then fails to give every row back once emptied would pass. A text that matches no object is not tried there either. These are the two ends of what a user does with a search field, and they belong in the same case, right after the last check.

The more interesting gap is the filter combined with a world that changes. With a filter set, a row's number in the list is no longer the object's place in the world, and a deletion shifts those places as well. In the filter case, row 0 under "VERT" selects object 2. If object 1, "caisse rouge", is deleted while "VERT" is set, the list should still show only "caisse verte", but choosing row 0 must now give selection 1. A list that kept the old correspondence would answer 2, and the present checks would not notice.

I give this its own case with a fresh window instead of stretching the filter case further. By the end of that case a row has been chosen and then hidden, and what becomes of the current row at that point is probably up to Qt's selection model. Starting afresh means that the deletion happens with nothing selected, so choosing row 0 afterwards is unambiguous.

The same case then copies "caisse verte", which is at place 1 after the deletion. Edition names copies with _2, _3 and so on, puts them at the end of the world and selects them. The filtered list should therefore read "caisse verte", "caisse verte_2", and the selection should be 2. I compare Edition's selection and not the view's current row, because the selection is what Edition promises, and it also shows that the new row in the list has not pulled the selection elsewhere. One undo takes the copy's row away. A second undo brings "caisse rouge" back, which must not appear while "VERT" is still set. Clearing the field then shows "projectile", "caisse rouge", "caisse verte" in that order, so the restored object is back in its old place.

Nothing else has to change. The new case calls supprimer, dupliquer and the undo stack directly on Edition, so no question box is involved, and both changes are undone before the window goes. I place it before placeGardee, since that case moves the dock to the left and expects the next window to find it there. The checks compare whole lists of names, not row counts, so an object in the wrong order or a wrong object under the right count fails too.

@@ -103,6 +103,12 @@
         QCOMPARE(f->getEdition()->selection(), 2);
         f.enfant<QLineEdit>("filtreObjets")->setText(QStringLiteral("caisse.obj"));
         QCOMPARE(noms(liste), (QStringList{"caisse rouge", "caisse verte"}));
+        // A text no object holds leaves no row; emptied, the filter gives
+        // every row back.
+        f.enfant<QLineEdit>("filtreObjets")->setText(QStringLiteral("aucun objet de ce nom"));
+        QCOMPARE(noms(liste), QStringList());
+        f.enfant<QLineEdit>("filtreObjets")->clear();
+        QCOMPARE(noms(liste), (QStringList{"projectile", "caisse rouge", "caisse verte"}));
     }
 
     // A copy adds its row, undo takes it away, a reload shows the world
@@ -118,6 +124,32 @@
         f->getEdition()->pile()->undo();
         QCOMPARE(liste->model()->rowCount(), 3);
         QVERIFY(f->rechargerMonde());
+        QCOMPARE(noms(liste), (QStringList{"projectile", "caisse rouge", "caisse verte"}));
+    }
+
+    // The filter holds while the world changes under it: a row chosen after
+    // a hidden object went is still the right object, a copy that holds the
+    // text shows, and what undo brings back stays hidden until the filter
+    // is emptied.
+    void filtreEtMonde()
+    {
+        FenetreTest f;
+        f->setModeEdition(true);
+        QTableView *liste = f.enfant<QTableView>("listeObjets");
+        QLineEdit *champ = f.enfant<QLineEdit>("filtreObjets");
+        champ->setText(QStringLiteral("VERT"));
+        QCOMPARE(f->getEdition()->supprimer(1), QString());
+        QCOMPARE(noms(liste), QStringList{"caisse verte"});
+        liste->selectRow(0);
+        QCOMPARE(f->getEdition()->selection(), 1);
+        QCOMPARE(f->getEdition()->dupliquer(1), QString());
+        QCOMPARE(noms(liste), (QStringList{"caisse verte", "caisse verte_2"}));
+        QCOMPARE(f->getEdition()->selection(), 2);
+        f->getEdition()->pile()->undo();
+        QCOMPARE(noms(liste), QStringList{"caisse verte"});
+        f->getEdition()->pile()->undo();
+        QCOMPARE(noms(liste), QStringList{"caisse verte"});
+        champ->clear();
         QCOMPARE(noms(liste), (QStringList{"projectile", "caisse rouge", "caisse verte"}));
     }
 
